When a raster picture comes out empty, unsaved or with the wrong lettering, nothing of ours says why. A failed PNG save gives the caller only false, and an image that cannot be allocated goes unnoticed. Text vanishes without a word when the process has a non-GUI application object, and a substituted text font passes silently. Please have these cases, and a painter that cannot start on the image, reported as warnings through Qt's logging, under a category of their own, with enough detail to act on. Pictures, files and return values must stay as they are.

The raster surface has several points where a failure is either swallowed or reduced to a bare bool. Each one ends in the same symptom, a picture that is blank, absent or subtly different, and each has a different cause. My aim is that the cause reaches the log at the point where it is still known, while the drawing code keeps doing exactly what it does today.

`SavePng` is the clearest case. It returns the result of `image_.save(...)`, and `QImage::save` gives back only a bool. The batch renderer tests that bool, so it can tell that a picture failed but not whether the directory is missing, the PNG plugin is absent or the image itself is null. Qt does know the reason, but it stays inside the `QImageWriter` that `save` creates and discards.

So I use a `QImageWriter` directly, with the same "PNG" format and the same `kPngQuality`. This is what `QImage::save` does internally, so the bytes in the file should not change. On success `SavePng` returns true at once. On failure it logs the path, the image and `errorString()`, and then returns false as before. Checking the path beforehand would be a poorer alternative, because it would guess at causes that the writer already reports.

Take a 20 x 10 surface saved to `missing/a.png`, where the directory `missing` does not exist. Under the present lines the caller gets false and nothing else. Under the new lines the caller still gets false, and one warning names `missing/a.png`, describes the 20 x 10 image and carries the writer's own explanation. If the directory exists, both versions write the file and return true, and the new one logs nothing.

The second silent point is allocation. Both the constructor and `Resize` build a `QImage` of at least 1 x 1 in `Format_RGB32` and then fill it. When Qt cannot allocate the pixels it returns a null image, and filling a null image does nothing. The surface then exists without any pixels, and no line in either place looks at that. The printer code resizes its surface to the size of a band, so large requests are not far-fetched.

Consider `RasterSurface(40000, 40000)`. At four bytes a pixel this needs 6.4 billion bytes. On a machine where that allocation fails, the present constructor finishes normally with a null `image_`. The new one also finishes normally with a null `image_`, but it first logs a warning with both dimensions. I deliberately do not throw or fall back to a smaller image, since callers expect construction to succeed and that would be a change of behaviour.

The constructor and `Resize` repeat the same clamping and filling, so I put these steps in one helper, `NewImage`, and the check needs to exist only once. The helper sits in the anonymous namespace and uses `ToQColor`, which the header already declares, so the order of definitions is not a problem. In `Resize` the image is still replaced after `EndPainting` and before `ClearClip`, so the open painter never outlives the image it points to.

Next is the painter. `Painter` creates a `QPainter` on `image_` and immediately starts to configure it, without asking whether it became active. It does not become active on a null image, or when somebody who took the image through `Image()` still has a painter of their own open on it. Qt prints general complaints of its own in that situation, but they do not say which image was involved. I add a check of `isActive()` straight after the painter is opened, and the warning includes Qt's description of the image.

`PaintText` opens a separate painter on the same image, so it gets the same check through the same small function. Neither place returns early after the warning, because the calls that follow are already harmless on an inactive painter and I want no difference in control flow. The warning appears once for each failed opening, not once for each primitive, because `painter_` stays set until `EndPainting`. A surface with a null image can therefore repeat it, which seems acceptable for something that is truly broken.

Text has two problems of its own. The first is in `EnsureGuiApplication`, which returns false when the existing application object is not a `QGuiApplication`. `PaintText` then simply returns, so the labels are missing from the picture. The metrics and outline font code also ask this function and give up on false, so the warning belongs here and not in `PaintText`. In this place one message explains the effect for every caller.

That condition cannot be expected to change while the process runs, and text may be drawn very often, so this warning is given once per process. I use a function-local static initialised by a lambda, which C++ initialises exactly once even if two threads arrive together. The message includes the class name of the existing object, so a plain `QCoreApplication` in a command-line tool is recognisable at a glance. The function still returns true for a GUI application and false for any other kind.

The second text problem is font substitution. Qt silently picks another family when the requested one is not installed, and pictures from two machines then differ in their lettering. `PaintText` takes whatever font `RasterTextFont` builds and never looks at what it resolves to. I compare `QFontInfo(font).family()` with `font.family()`, ignoring case, and warn if they differ. For a font that asks for DejaVu Sans on a machine that resolves it to Liberation Sans, the present lines draw the text in silence, and the new ones draw the same text and name both families.

I do not put that check in `RasterTextFont` itself, because `QFontInfo` needs a running GUI application and I would have to verify every caller of that function first. In `PaintText` the call to `EnsureGuiApplication` has already succeeded at that point. I also avoid `exactMatch()`, which considers other attributes besides the family and could warn about a font that is perfectly right. The check runs once per process, as the family does not depend on the pixel height.

All of these messages go through one category, `volmar.raster`, so they can be filtered with Qt's usual logging rules, and only warnings are issued. A test should install a message handler, save to a path in a missing directory, and expect false together with a warning that contains the path. It should also save to a valid path and expect true with no message from this category. The allocation and application cases are harder to provoke in a shared test process, so I would check those by hand.

@@ -1,7 +1,11 @@
 // The raster surface: device primitives painted into a QImage with an aliased QPainter.
 #include "platform/qt/raster_surface.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -17,6 +21,43 @@
 // Qt's PNG quality, which it turns into the zlib level (100 - quality) x 9 / 91: level 1.
 constexpr int kPngQuality = 80;
 
+// Failures that would otherwise show only as a blank, missing or different picture are told
+// as warnings under this category.
+Q_LOGGING_CATEGORY(lcRaster, "volmar.raster")
+
+// An image of that size (at least 1 x 1) filled with the colour. Qt gives a null image, without
+// a word, when it cannot allocate the pixels: the surface then has none, and we say so.
+QImage NewImage(int width, int height, Colour fill) {
+  QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+  if (image.isNull()) {
+    qCWarning(lcRaster) << "cannot allocate an image of" << width << "x" << height
+                        << "pixels: the surface stays empty";
+    return image;
+  }
+  image.fill(ToQColor(fill));
+  return image;
+}
+
+// Tells when a painter just opened on the image did not start: the image is null, or someone
+// else still has a painter open on it. What is painted with it is lost.
+void WarnIfInactive(const QPainter& painter, const QImage& image) {
+  if (painter.isActive()) return;
+  qCWarning(lcRaster) << "cannot paint on" << image << (image.isNull() ? "(it has no pixels)" : "(is it being painted on?)");
+}
+
+// Tells, once in a process, when Qt draws text in another family than the one asked for:
+// pictures then differ from those of machines that have the font. Needs a GUI application.
+void WarnIfFontReplaced(const QFont& font) {
+  [[maybe_unused]] static const bool checked = [&font] {
+    const QString found = QFontInfo(font).family();
+    if (found.compare(font.family(), Qt::CaseInsensitive) != 0) {
+      qCWarning(lcRaster) << "the text font" << font.family() << "is not available: text is drawn in" << found
+                          << "and pictures will differ from other machines";
+    }
+    return true;
+  }();
+}
+
 Colour FromQRgb(QRgb q) { return Rgb(static_cast<std::uint8_t>(qRed(q)), static_cast<std::uint8_t>(qGreen(q)),
                                      static_cast<std::uint8_t>(qBlue(q))); }
 
@@ -61,9 +102,7 @@
 }
 
 RasterSurface::RasterSurface(int width, int height, Colour fill)
-    : image_(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32) {
-  image_.fill(ToQColor(fill));
-}
+    : image_(NewImage(width, height, fill)) {}
 
 RasterSurface::~RasterSurface() { EndPainting(); }
 
@@ -80,6 +119,7 @@
 QPainter& RasterSurface::Painter(int compositionMode) {
   if (!painter_) {
     painter_ = std::make_unique<QPainter>(&image_);
+    WarnIfInactive(*painter_, image_);
     painter_->setRenderHint(QPainter::Antialiasing, false);
     painterMode_ = -1;
     painterClipVersion_ = -1;
@@ -119,8 +159,7 @@
 
 void RasterSurface::Resize(int width, int height, Colour fill) {
   EndPainting();
-  image_ = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-  image_.fill(ToQColor(fill));
+  image_ = NewImage(width, height, fill);
   ClearClip();
 }
 
@@ -136,9 +175,15 @@
 
 bool RasterSurface::SavePng(const std::string& path) const {
   EndPainting();
+  // A writer of our own, not QImage::save, which keeps the reason of a failure to itself.
+  const QString fileName = QString::fromStdString(path);
+  QImageWriter writer(fileName, "PNG");
   // A fast zlib level: the default one took longer than painting a whole batch picture, for
   // files a few per cent smaller.
-  return image_.save(QString::fromStdString(path), "PNG", kPngQuality);
+  writer.setQuality(kPngQuality);
+  if (writer.write(image_)) return true;
+  qCWarning(lcRaster) << "cannot save" << image_ << "to" << fileName << "-" << writer.errorString();
+  return false;
 }
 
 void RasterSurface::ClipChanged() {
@@ -360,9 +405,11 @@
 void RasterSurface::PaintText(std::string_view text, const Rect& r, TextAlign align) {
   if (!EnsureGuiApplication()) return;
   const QFont font = RasterTextFont(CurrentFont().pixelHeight);
+  WarnIfFontReplaced(font);
   // Text is rare and changes clip, font and background: it gets a painter of its own.
   EndPainting();
   QPainter painter(&image_);
+  WarnIfInactive(painter, image_);
   painter.setRenderHint(QPainter::Antialiasing, false);
   if (clipped_) painter.setClipRegion(clip_);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -378,7 +425,16 @@
 }
 
 bool EnsureGuiApplication() {
-  if (QCoreApplication* app = QCoreApplication::instance()) return qobject_cast<QGuiApplication*>(app) != nullptr;
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    if (qobject_cast<QGuiApplication*>(app) != nullptr) return true;
+    // Told once: every text of every picture asks here.
+    [[maybe_unused]] static const bool told = [app] {
+      qCWarning(lcRaster) << "text needs a QGuiApplication, but the process already has a"
+                          << app->metaObject()->className() << "object: text will be missing";
+      return true;
+    }();
+    return false;
+  }
   // Qt keeps references to argc and argv for the life of the application.
   static char name[] = "volmar";
   static char platformOption[] = "-platform";
